The benchmark's table gives timings but does not say whether each text was stored or refused, so a ratio may silently compare a refusal with a full bind. Show the outcome on every row, including whether a refusal came in reading or in storing.

SecondsToBind calls ReadManuscript and, if read.content is set, BuildImage, then returns only the elapsed seconds. The optional image is discarded with a cast to void, and an empty read.content merely skips the second step. A text can therefore end in three ways: refused while being read, read but refused by BuildImage, or stored. All three produce the same kind of row. The ratio column is meant to show linear binding, but a shape refused early does less work than an ordinary document that goes through BuildImage. A low ratio may then mean only that the two texts stopped at different points, and the table gives no hint of that.

I want SecondsToBind to report the outcome beside the time, through a reference parameter, much as BuildImage already fills the diagnostics vector it is handed. Returning a small struct would also work, but the caller collects plain doubles for Median, so keeping the return value as it is disturbs less. I considered printing the first diagnostic's message instead. However, its wording belongs to the binder and could be long, whereas three fixed phrases make rows easy to compare. The new column goes last, so the existing five keep their positions and number formats.

Suppose ReadManuscript returns no content for the "one word" shape at 1 MiB. Today its row ends with the ratio, for example "| 0.40 |"; with the new column it ends "| 0.40 | refused in reading |". If the content is read but BuildImage returns an empty optional, the row ends "refused in storing", and if an image comes back it ends "stored". The text area of a classic image is 64512 bytes, so at the default sizes I expect most rows to show one of the refusals.

The measured span still covers the same two calls, plus a has_value check and a pointer assignment, which are negligible. With several repeats, the row shows the outcome of the last one; every repeat binds the same text with a fresh Transliterator, so the outcomes should agree. The opening comment lists what a row contains and has to mention the outcome too. Any script that reads the table by a fixed column count would need to allow for a sixth column. A check should pin down that a short --ordinary file cannot be used to force "stored", because Repeated fills the text up to the requested size anyway.

@@ -7,7 +7,8 @@
 //     build/bench/bind_bench [--sizes MB,MB,...] [--repeats N] [--ordinary PATH]
 //
 // Prints one table row per shape and size: the median time of the repeats,
-// its time per MiB, and its ratio to the ordinary document of that size.
+// its time per MiB, its ratio to the ordinary document of that size, and
+// whether the text was stored, refused in reading or refused in storing.
 
 #include <algorithm>
 #include <chrono>
@@ -84,14 +85,17 @@
   return shapes;
 }
 
-double SecondsToBind(const std::string& text, InputFormat format) {
+// `outcome` is set to how far the text got, as the table names it.
+double SecondsToBind(const std::string& text, InputFormat format, const char*& outcome) {
   quire::bind::Transliterator transliterator;
   const auto start = std::chrono::steady_clock::now();
   quire::bind::ReadResult read =
       quire::bind::ReadManuscript(text, "bench", {format, {}, {}, false}, transliterator);
+  outcome = "refused in reading";
   if (read.content) {
     std::vector<quire::bind::Diagnostic> diagnostics;
-    (void)quire::bind::BuildImage(*read.content, "bench", diagnostics);
+    const bool stored = quire::bind::BuildImage(*read.content, "bench", diagnostics).has_value();
+    outcome = stored ? "stored" : "refused in storing";
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -142,19 +146,21 @@
     return 2;
   }
 
-  std::printf("| shape | MiB | seconds | s/MiB | ratio to ordinary |\n|---|---:|---:|---:|---:|\n");
+  std::printf("| shape | MiB | seconds | s/MiB | ratio to ordinary | outcome |\n"
+              "|---|---:|---:|---:|---:|---|\n");
   for (const std::size_t size : sizes) {
     double markdown_baseline = 0, text_baseline = 0;
     for (const Shape& shape : Shapes()) {
       const std::string text = shape.make(size, ordinary);
       std::vector<double> times;
-      for (int r = 0; r < repeats; ++r) times.push_back(SecondsToBind(text, shape.format));
+      const char* outcome = "";
+      for (int r = 0; r < repeats; ++r) times.push_back(SecondsToBind(text, shape.format, outcome));
       const double t = Median(times);
       double& baseline = shape.format == InputFormat::kText ? text_baseline : markdown_baseline;
       if (baseline == 0) baseline = t;
       const double mib = static_cast<double>(text.size()) / (1 << 20);
-      std::printf("| %s | %.0f | %.3f | %.3f | %.2f |\n", shape.name, mib, t, t / mib,
-                  t / baseline);
+      std::printf("| %s | %.0f | %.3f | %.3f | %.2f | %s |\n", shape.name, mib, t, t / mib,
+                  t / baseline, outcome);
       std::fflush(stdout);
     }
   }
